The texture arrangement tests can pass for the wrong reasons and can disturb each other. The check that a reorder reaches the list file reads the file over a list already in that order. The fixture's textures have no names, although renames are tested on them. A fatal failure in the preset test leaves changed canvas presets for later tests, and one test finishes with no message box hook. Please make these tests independent and strict: saved folder and file moves proven from the file, refused moves and renames shown to leave files intact, and the refused name readable in failures.

The weakest check is the one at the end of FilesReorderInsideTheirFolder. It calls texarr.init(), then swapTextures(0, 2, false, false), then loadList(), and expects the order 1, 2, 0. But the list in memory already holds 1, 2, 0 before loadList() runs. If loadList() did nothing at all, the expectation would still hold, so the check does not prove that the file was read.

The fix is to discard the order in memory before reading. After the swap, a second init() puts folder A back to 0, 1, 2, and only then does loadList() run. A loadList() that does nothing now leaves 0, 1, 2 and fails against 1, 2, 0. A swap that forgets to save fails too, because the file would then probably hold 2, 0, 1 from the second case of the loop, the last case that really moves something. I put the two calls in a fixture helper, reloadList(), because the other moves need the same treatment.

The same loop ignores the return value of swapTextures. The header says that it returns false when nothing moved, so dropping 1 onto 1 should return false and the two real reorders should return true. I add that expectation to each case, and I also check that folder B keeps 3, 4. A reorder inside A has no business touching B, and at present the loop would not notice if it did.

The second problem is in the fixture's data. SetUp fills relPath and folderIndex for each of the five textures but leaves name empty, whereas _texture documents name as the file name without its extension. This matters for renames, because canvas presets refer to their paper texture by name. A preset without a paper texture has an empty texName, so renaming a nameless texture to Grain can probably match every such preset and give it that name.

The preset test works around this by setting texturef[0].name to 0 itself. I prefer to fix it in SetUp, where std::to_wstring(i) gives exactly the stem of each path: 0 for A/0.png, 4 for B/4.png. Every test then starts from records shaped like real ones, and the local assignment has no purpose any more.

The third problem is how the presets are restored. The preset test copies canvpres.items into a local at the start and assigns it back near the end. Any ASSERT between those points returns from the test body early, so the assignment never runs and canvpres keeps the changed names for whatever test follows. The local copy also covers only items, while the class has selected and defaultIndex as well, and reading the presets file may well set the default index.

GoogleTest calls TearDown even after a fatal failure in the body, so that is where the restoration belongs. I keep a whole _canvaspresets copy as a fixture member and assign it back in TearDown before calling LibraryTest::TearDown(). Copying is safe because a preset's copy takes settings only and shares no texture buffers. A small scope guard inside the one test would also work, but a rename in any other test of this fixture can reach the same global object.

The copy is taken by the member's initializer, not in SetUp, and that choice is deliberate. The test that moves a file into another folder calls SetUp again for each of its cases. A snapshot taken there could overwrite the good copy with presets already changed during the test. The fixture object is constructed once per test, before any of its code runs, so the initializer sees the presets as the test found them.

The fourth problem is the message box hook in the empty-folder test. It replaces the hook with a lambda for the failed copy and then sets it to nullptr. The base fixture has already installed answerYes, which also answers 1 and keeps the text, so the lambda gains nothing. Worse, the two refused moves that follow run with no hook, and a message raised there would probably go to a real message box. Leaving the fixture's hook in place solves both, and the base TearDown still clears it.

That test can also say more about what a refusal leaves behind. After the failed copy of texture 0, folder D should still be empty in the list, D/0.png should not exist, and folderIndex should still be 0. After the moves into its own folder and into entry 40, texture 1 should still be A/1.png with its bytes untouched. SetUp writes "png" followed by the index into each file, so the expected content there is png1. A second helper, textOf, reads a texture file as text. It gives an empty string for a missing file, so one comparison covers both existence and content.

In the rename test, a failing case prints only the length of the name. That gives 3 for a/b and also 3 for a\b, so the output does not say which name was accepted. I print the name itself, in quotes because one case is empty. For the refused names I also check the texture's name, its key in the list and the content of A/1.png. The last one matters for the name 1: if the rename were accepted, it would put the bytes of A/0.png there, and nothing in the loop would report the lost file.

The overwrite checks have a similar gap. When texture 4 is dropped onto a texture of folder A while a foreign A/4.png lies on disk, the present lines check only the return value and relPath. I add that A/4.png still reads another four and C/4.png still reads png4. The neighbouring check of the file in D switches to textOf, so the content checks there read alike. A separate test covers a name that the target folder already lists: renaming B/3.png to B/2.png and dropping it onto texture 0 must fail, with png2 still in A/2.png and png3 in B/2.png.

The last addition applies the reload to the moves that lack it. After swapTexturesFolder(0, 2) and a reload, the folders should be shown as B, C, A, D. I compare names by display position, not by entry index, because I do not want to depend on the order in which loadList() stores its entries. After texture 1 is dropped behind texture 3, the reload should give 3, 1, 4 in folder B. Scan order there is 1, 3, 4, so the expected order can come only from the file.

The existing expectations stay, apart from the hook changes and the restore code that moves into TearDown. The new ones rest on what the arrangement list's header promises about saving, return values and refused names, and on the content SetUp writes. I do not assert which message a failed copy produces, because the wording belongs to the copying code and still has to be checked there.

@@ -24,6 +24,7 @@
     texturef.assign(5, _texture{});
     for (int i = 0; i < 5; ++i) {
       texturef[size_t(i)].relPath = paths[i];
+      texturef[size_t(i)].name = std::to_wstring(i);
       texturef[size_t(i)].folderIndex = i < 3 ? 0 : 1;
       const fs::path file = userFolder() / "Brush/Textures" / paths[i];
       fs::create_directories(file.parent_path());
@@ -32,6 +33,27 @@
     for (const char* f : {"C", "D"}) fs::create_directories(userFolder() / "Brush/Textures" / f);
     numberOfTextures = 5;
     texarr.init();
+  }
+  // A rename may rewrite the program's presets and a test may read them from
+  // their file: they go back here, also after a fatal failure.
+  void TearDown() override {
+    canvpres = savedPresets;
+    LibraryTest::TearDown();
+  }
+  // Taken once per test: SetUp may run again inside one.
+  const _canvaspresets savedPresets = canvpres;
+
+  // The list as its file holds it. The order in memory is dropped first, so
+  // that one which was never written or never read is noticed.
+  void reloadList() {
+    texarr.init();
+    texarr.loadList();
+  }
+  // What a file below "Brush/Textures/" holds; empty when it is missing.
+  std::string textOf(const char* path) {
+    std::stringstream text;
+    text << std::ifstream(userFolder() / "Brush/Textures" / path).rdbuf();
+    return text.str();
   }
   std::vector<int> order(int folder) {
     std::vector<int> out;
@@ -62,22 +84,24 @@
 }
 
 TEST_F(ArrangeMoves, FilesReorderInsideTheirFolder) {
-  struct Case { int src, dst; std::vector<int> order; };
+  struct Case { int src, dst; bool moved; std::vector<int> order; };
   const Case cases[] = {
-      {0, 2, {1, 2, 0}},  // dropped on the last: takes its place
-      {2, 0, {2, 0, 1}},
-      {1, 1, {0, 1, 2}},  // onto itself: nothing
+      {0, 2, true, {1, 2, 0}},  // dropped on the last: takes its place
+      {2, 0, true, {2, 0, 1}},
+      {1, 1, false, {0, 1, 2}},  // onto itself: nothing
   };
   for (const Case& c : cases) {
     texarr.init();
-    texarr.swapTextures(c.src, c.dst, false, false);
+    EXPECT_EQ(texarr.swapTextures(c.src, c.dst, false, false), c.moved) << c.src << " onto " << c.dst;
     EXPECT_EQ(order(0), c.order) << c.src << " onto " << c.dst;
-  }
-  // The reorder reaches the list file.
+    EXPECT_EQ(order(1), (std::vector<int>{3, 4})) << c.src << " onto " << c.dst;
+  }
+  // The reorder reaches the list file and comes back from it.
   texarr.init();
-  texarr.swapTextures(0, 2, false, false);
-  texarr.loadList();
+  ASSERT_TRUE(texarr.swapTextures(0, 2, false, false));
+  reloadList();
   EXPECT_EQ(order(0), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(order(1), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ArrangeMoves, MoveIntoAnotherFolderMovesTheFileAndThePacks) {
@@ -109,14 +133,18 @@
   EXPECT_TRUE(fs::exists(userFolder() / "Brush/Textures/C/4.png"));
   // The file is gone from disk: the copy fails and the list stays.
   fs::remove(userFolder() / "Brush/Textures/A/0.png");
-  messageBoxHook = [](const wchar_t*, const wchar_t*, int) { return 1; };
   EXPECT_FALSE(texarr.swapTextures(0, 3, true, false));
-  messageBoxHook = nullptr;
-  EXPECT_EQ(order(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(order(3).empty());
   EXPECT_EQ(texturef[0].relPath, L"A/0.png");
+  EXPECT_EQ(texturef[0].folderIndex, 0);
+  EXPECT_FALSE(fs::exists(userFolder() / "Brush/Textures/D/0.png"));
   // Into its own folder, or a folder that does not exist: nothing.
   EXPECT_FALSE(texarr.swapTextures(1, 0, true, false));
   EXPECT_FALSE(texarr.swapTextures(1, 40, true, false));
+  EXPECT_EQ(order(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(texturef[1].relPath, L"A/1.png");
+  EXPECT_EQ(textOf("A/1.png"), "png1");
 }
 
 
@@ -129,8 +157,12 @@
       {L"Grain", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texarr.renameTexture(0, c.name), c.renamed) << std::wstring(c.name).size();
+    const std::string tried = "\"" + fs::path(c.name).string() + "\"";
+    EXPECT_EQ(texarr.renameTexture(0, c.name), c.renamed) << tried;
     if (c.renamed) continue;
+    EXPECT_EQ(texturef[0].name, L"0") << tried;
+    EXPECT_EQ(texarr.folders[0].files[0].name, L"A/0.png") << tried;
+    EXPECT_EQ(textOf("A/1.png"), "png1") << tried;
     EXPECT_EQ(texturef[0].relPath, L"A/0.png");
     EXPECT_TRUE(fs::exists(userFolder() / "Brush/Textures/A/0.png"));
   }
@@ -151,8 +183,6 @@
   for (_brush& b : brushf) b.group = -1, b.textureIndex = 3;  // kept in memory: savePending shows the mark
   brushf[0].texPack.names = {L"A/0.png", L"B/3.png"};
   brushf[1].texPack.names = {L"B/4.png"};
-  texturef[0].name = L"0";
-  const std::vector<_canvaspresetslist> presets = canvpres.items;
   ASSERT_GE(canvpres.items.size(), 2u);
   canvpres.items[1].texName = L"0";
 
@@ -179,20 +209,45 @@
   std::ofstream(stranger) << "not mine";
   EXPECT_FALSE(texarr.swapTextures(1, 3, true, false));
   EXPECT_TRUE(fs::exists(userFolder() / "Brush/Textures/A/1.png"));
-  std::stringstream kept;
-  kept << std::ifstream(stranger).rdbuf();
-  EXPECT_EQ(kept.str(), "not mine");
+  EXPECT_EQ(textOf("D/1.png"), "not mine");
   EXPECT_EQ(texturef[1].relPath, L"A/1.png");
   EXPECT_EQ(order(0), (std::vector<int>{0, 1, 2}));
   // Dropped onto a texture of another folder: the same.
   std::ofstream(userFolder() / "Brush/Textures/A/4.png") << "another four";
   EXPECT_FALSE(texarr.swapTextures(4, 1, false, false));
   EXPECT_EQ(texturef[4].relPath, L"C/4.png");
-
-  canvpres.items = presets;
+  EXPECT_EQ(textOf("A/4.png"), "another four");
+  EXPECT_EQ(textOf("C/4.png"), "png4");
+
   for (_brush& b : brushf) b.destructor();
   brushf.clear();
   numberOfBrushes = 0;
 }
 
+TEST_F(ArrangeMoves, DropOntoAListedNameKeepsBothFiles) {
+  ASSERT_TRUE(texarr.renameTexture(3, L"2"));  // B/2.png, and A lists its own A/2.png
+  EXPECT_FALSE(texarr.swapTextures(3, 0, false, false));
+  EXPECT_EQ(texturef[3].relPath, L"B/2.png");
+  EXPECT_EQ(textOf("A/2.png"), "png2");
+  EXPECT_EQ(textOf("B/2.png"), "png3");
+  EXPECT_EQ(order(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order(1), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ArrangeMoves, FolderAndCrossFolderMovesReachTheListFile) {
+  texarr.swapTexturesFolder(0, 2);
+  reloadList();
+  std::vector<std::wstring> shown(texarr.folders.size());
+  for (const auto& f : texarr.folders) shown.at(size_t(f.arrange)) = f.name;
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"B", L"C", L"A", L"D"}));
+
+  // Dropped after 3: scan order would show 1 first.
+  texarr.init();
+  ASSERT_TRUE(texarr.swapTextures(1, 3, false, true));
+  reloadList();
+  EXPECT_EQ(order(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(order(1), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(textOf("B/1.png"), "png1");
+}
+
 }  // namespace
